BM_ReceiveAllBanksWithOverlay judges the window's cost by x_engine_only, but the ratio is weak. The engine-only reference is a single receive taken before the loop, so one slow sample shifts the result for the whole run. A transfer that never starts looks like an extremely fast one.

Measure an engine-only receive beside every window receive, outside the timed part, and base the three counters on medians. Report an error when the overlay does not come up, or when the synthesizer gets fewer than 512 requests during a receive. Keep the benchmark and counter names; a longer total run is acceptable.

The number that matters here is x_engine_only, whose stated target is below 1.5. At present its two halves are measured very differently. The denominator, engineOnly, comes from one call to engineOnlySecondsPerProgram before the loop. The numerator, perProgram, is the time since the loop began, divided by 512 times the number of iterations. One side is an average over all the window receives, while the other is a single sample that nothing else checks.

An example shows the effect. Suppose the single engine-only receive happens to be slow and gives 0.30 ms per program, while 0.20 ms is typical, and the window receives take 0.32 ms. The present lines report 0.32 / 0.30, about 1.07, which is comfortably inside the target. If each of three iterations has its own reference, and these are 0.30, 0.20 and 0.20 ms, the median reference is 0.20 ms and the ratio is 1.6, which misses the target. The same noise can also work the other way and make a good build look bad.

The second problem is in the loop condition. After startTransfer the code only waits until progressOverlay is null. That is also the state when no transfer runs, and the comment on startTransfer in MainComp says that nothing happens while a transfer already runs. If the call does not bring the overlay up, the wait is satisfied straight away, perProgram comes out close to zero, and x_engine_only is close to zero as well. The benchmark then reports its best possible result for work that it never did.

For the first problem I run engineOnlySecondsPerProgram inside each iteration, between PauseTiming and ResumeTiming. Each window receive then has a reference taken immediately before it, under much the same machine load. The pause keeps the reference out of the reported iteration time, which therefore still describes the window receive. I considered UseManualTime, but it would change the suffix of the reported benchmark name, and anyone who filters or compares by name would notice. PauseTiming works with the existing UseRealTime registration, so that line can stay as it is.

I also considered taking several engine-only samples before the loop. That would steady the denominator, but a machine that slows down halfway through would still affect only the numerator. Interleaving the two exposes both to the same drift. The function builds a new ProtocolRig on each call, exactly as it does for today's single call, so I do not have to assume that one engine can repeat the receive cleanly.

I summarise with the median rather than the mean, because an occasional scheduling hiccup during a receive of 512 programs should not move the verdict. The ratio is the quotient of the two medians, not the median of the per-pair quotients. This way x_engine_only always agrees with the two programs-per-second counters printed next to it, and a reader can check it by hand. With an even number of samples medianOf averages the middle two, and with a single iteration it returns that one sample, so a short run gives a plain ratio of two receives.

For the second problem there are two checks, because each catches something different. Directly after startTransfer the overlay must exist, otherwise the run is skipped with "the receive did not start". This relies on startTransfer creating the overlay before it returns, which is probably so, since the present wait would otherwise end before the transfer had begun. After the overlay has gone, the simulated synthesizer must have counted at least 512 more requests than before, otherwise the run is skipped with "the receive left programs out". That covers a transfer that ends early and still takes its overlay down.

I compare requests rather than answers because a request has to be counted before its dump can come back, while the answer counter might be updated just after the dump is sent, on another thread. The comparison is a lower bound, since a repeated request or an unrelated one can only raise the count, and a slightly higher count should not fail a good run. The elapsed time is read before this check, so the check does not add to the sample. The expected count should follow from the synthesizer's own layout, so programsPerReceive becomes numBanks times programsPerBank, 32 times 16. It is an int because it now takes part in a comparison of counts, and the divisions by it still happen in double.

The counters need at least one complete sample, so they are set only when withOverlay is not empty. That replaces the juce::jmax guard, which protected the division when no iteration had finished. On an error the loop still breaks and main.reset() still runs afterwards, so the window is torn down as before. The wait keeps its limit of 120000 ms and its existing message.

The cost is a longer total run, because each iteration now carries an untimed engine-only receive and MinTime counts only the timed part. I accept that for a benchmark whose purpose is a comparison. No separate test is needed, since the two new checks are what pins the behaviour down. A useful manual check is to make the simulated synthesizer unavailable to the window, or to leave out the startTransfer call for a moment, and confirm that the benchmark reports an error instead of a ratio near zero. The comment at the top has to describe the pairing, the medians and the error cases, because it currently speaks only of a comparison.

@@ -1,7 +1,9 @@
 // A whole 512-program receive with the main window's side included: the progress overlay is up,
-// every progress word moves it and the end word takes it down. Compared with the engine-only
-// receive of ProgramReceiveBench, measured here the same way: the window's share should stay
-// below half of the engine's (x_engine_only under 1.5).
+// every progress word moves it and the end word takes it down. Each one is paired with an
+// engine-only receive as in ProgramReceiveBench, run untimed right before it, and the medians of
+// the two are compared: the window's share should stay below half of the engine's (x_engine_only
+// under 1.5). A receive that shows no overlay, or asks the synthesizer for fewer than all the
+// programs, is reported as an error and not as a fast result.
 
 #include "bench/support/EngineReceive.h"
 #include "engine/GuiEvent.h"
@@ -15,17 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
-constexpr double programsPerReceive = 512.0;
+constexpr int programsPerReceive = vemora::test::SimulatedRide5::numBanks
+                                 * vemora::test::SimulatedRide5::programsPerBank; // 512
 
 double secondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // Seconds per program of one engine-only receive of all banks, as ProgramReceiveBench runs it.
@@ -70,24 +83,48 @@
         return;
     }
 
-    const double engineOnly = engineOnlySecondsPerProgram();
-
-    const auto start = Clock::now();
+    // Seconds per program, one value of each for every iteration.
+    std::vector<double> engineOnly, withOverlay;
     for (auto _ : state)
     {
+        // The reference runs next to the receive it is compared with, so both meet the same load.
+        state.PauseTiming();
+        engineOnly.push_back (engineOnlySecondsPerProgram());
+        const int requestsBefore = synth.getNumRequests();
+        state.ResumeTiming();
+
+        const auto start = Clock::now();
         main->startTransfer (7, 0, 0);
+        if (main->progressOverlay == nullptr)
+        {
+            state.SkipWithError ("the receive did not start");
+            break;
+        }
 
         if (! vemora::test::pumpUntil ([&] { return main->progressOverlay == nullptr; }, 120000))
         {
             state.SkipWithError ("the receive did not end");
             break;
         }
+        const double seconds = secondsSince (start);
+
+        if (synth.getNumRequests() - requestsBefore < programsPerReceive)
+        {
+            state.SkipWithError ("the receive left programs out");
+            break;
+        }
+        withOverlay.push_back (seconds / programsPerReceive);
     }
-    const double perProgram = secondsSince (start) / (programsPerReceive * (double) juce::jmax ((juce::int64) 1, (juce::int64) state.iterations()));
 
-    state.counters["programs_per_s"] = 1.0 / perProgram;
-    state.counters["engine_only_programs_per_s"] = 1.0 / engineOnly;
-    state.counters["x_engine_only"] = perProgram / engineOnly; // target below 1.5
+    if (! withOverlay.empty())
+    {
+        const double perProgram = medianOf (withOverlay);
+        const double reference = medianOf (engineOnly);
+
+        state.counters["programs_per_s"] = 1.0 / perProgram;
+        state.counters["engine_only_programs_per_s"] = 1.0 / reference;
+        state.counters["x_engine_only"] = perProgram / reference; // target below 1.5
+    }
 
     main.reset();
 }
